The crash sweep checks that kills leave every listed state, but its failure only says that a state was never met. The figures leave such states out too, including those after a second kill. Both should name the listed states never met, so gaps in coverage are easy to see.

`ReportStates` walks `tally.counts()`, which holds only states that some kill left. A listed state that no kill left therefore produces no line at all, and a reader has to compare the figures with the scenario's list to notice. The check on `once_` does notice, since it compares `once_.counts().size()` with `scenario_.states.size()`, but its message is just "a state was never met". For `twice_` the test prints figures only, so a missing state there passes silently.

I want one helper that takes the listed states and a tally and returns the names that the tally lacks. `ReportStates` can print its result after the counts, and the assertion can append it to its message. Printing unmet states as ordinary lines with a count of 0 would also work for the figures, but it would do nothing for the assertion message. I keep the size comparison as it is, because it also fails if there are more met states than listed ones. I add no assertion for `twice_`: nothing here establishes that a second kill must reach every listed state, so the report is the right place for that information.

State names can contain commas, so each name needs quotes in the joined text. Suppose the list is "extracting", "moved aside" and "stable, old tree", and the tally holds 40 for "extracting" and 90 for "stable, old tree". Today the figures have two lines, and the assertion compares 2 with 3 without naming anything. Afterwards a third line reads `never met: "moved aside"`, and the failure message ends with the same quoted name. If the tally has all three states, the extra line is absent and the figures look as they do now.

If the sizes differ only because of an unlisted state, the list of names in the message is empty. The comment above the assertion says that met states are already checked against the list, so that case has already failed with its own message. The existing scenarios exercise the new code, and what counts as a pass doesn't change.

@@ -230,10 +230,22 @@
   test::Tally twice_;
 };
 
-void ReportStates(test::Tally const& tally) {
+/// The listed states that are not in the tally, each in quotes since some names contain a comma.
+std::string NeverMet(std::set<std::string> const& listed, test::Tally const& tally) {
+  std::string names;
+  for (std::string const& state : listed) {
+    if (tally.counts().count(state) != 0) continue;
+    names += (names.empty() ? "\"" : ", \"") + state + "\"";
+  }
+  return names;
+}
+
+void ReportStates(std::set<std::string> const& listed, test::Tally const& tally) {
   for (auto const& [state, count] : tally.counts()) {
     test::Report("  " + state + ": " + std::to_string(count));
   }
+  std::string const never_met = NeverMet(listed, tally);
+  if (!never_met.empty()) test::Report("  never met: " + never_met);
 }
 
 // Besides the per-point checks, the test reports how often each state was met, once and twice.
@@ -244,13 +256,14 @@
 
   std::string const name = scenario_.name;
   test::Report(name + ": " + std::to_string(once_.Sum()) + " points");
-  ReportStates(once_);
+  ReportStates(scenario_.states, once_);
   test::Report(name + ", killed once more in the next start: " + std::to_string(twice_.Sum()) +
                " points");
-  ReportStates(twice_);
+  ReportStates(scenario_.states, twice_);
   // Each met state was already checked to be in the list, so equal sizes mean every listed state
   // was met at least once.
-  EXPECT_EQ(once_.counts().size(), scenario_.states.size()) << "a state was never met";
+  EXPECT_EQ(once_.counts().size(), scenario_.states.size())
+      << "a state was never met: " << NeverMet(scenario_.states, once_);
   bool const is_tiny = material_.size == test::SweepMaterial::Size::kTiny;
   // For the tiny client the minimum is a fifth; an upgrade needs 250/5 = 50 points.
   EXPECT_GE(once_.Sum(), is_tiny ? scenario_.points / 5 : scenario_.points);
